Adding or changing a grid indicator or sort marker image takes matching changes in separate places. The art is registered under a name in one function, then the name is repeated where the image list is filled, together with a transparent colour that must match the art's palette. A forgotten name or a mismatched colour still compiles and gives a wrong picture. Describe each piece of art, its transparent colour and its position in the list in one place. Image indexes, pixels, masks and registered art names must stay as they are.

Each image in these two lists is described in two halves. `RegisterIndicatorArt` and `RegisterSortMarkerArt` pass a name, a palette and rows to `Art`, which only calls `RegisterPixelArt`. Later, `IndicatorImagesEh` and `SortMarkerImagesEh` repeat the names in a loop and pass them to `AddArt` with a transparent colour. Nothing connects the two halves except matching string literals and matching colours.

The halves can drift apart without a compile error. If someone registers a new indicator and forgets the loop, the art exists but never gets an index. If someone puts a name in the loop without registering it, `LoadFromResourceName` raises `EResNotFound` on first use. If someone reorders the loop, the index of every image that changes place changes with it, although the function that holds the art looks untouched. `TIndicatorImageEh` fixes those indexes for the drawing code, so the order matters.

The transparent colour has the same weakness. The palette `onFuchsia` maps '.' to `clFuchsia`, and `SortMarkerImagesEh` separately passes `clFuchsia` to `AddArt`. If the palette's '.' became another colour and the call kept `clFuchsia`, no pixel would match the mask colour and the marker would be drawn with a solid background. Teal is worse off: it stands in the palette of "DBGARROWEHW", in the `AddArt` call for that name, and in `SetTransparentColor` for the search image.

I therefore make one call do the whole job for one image. `AddArt` takes the list, the name, the palette and the rows. It registers the art, loads it as a bitmap and adds it with the mask. The order of the calls is then the order of the indexes, and a piece of art cannot be registered through `AddArt` without also entering the list. The two register functions become `AddIndicatorArt` and `AddSortMarkerArt`, each filling the list it is given.

The palette and its transparent colour travel together in a small struct, `TMaskedPalette`. I considered reading the transparent colour from the first palette entry, but that would turn the order of the entries into a hidden rule. An explicit `transparent` member sits on the same line as the '.' entry it has to match, so a mismatch is easy to see. The initialisers keep using the colour constants in the same braced form as today.

The image list offers another shortcut that I reject: `AddMasked` accepts `clDefault` and then takes the colour of the bottom-left pixel. That fails for this art. The last row of `arrow` is "X.......", so its bottom-left pixel is black in "DBGARROWEH", and the arrow itself would be masked out instead of its white surroundings. The up marker has the same problem, because its last row is the first row of `down`, "XXXXXXXXX". The transparent colour has to be stated.

Image 6 is different, because it is not art of its own. It is the white arrow drawn over `kInplaceSearchColorEh` and added without a mask. I move that work into `AddArtOver`, which takes the name, the transparent colour and the background. `AddIndicatorArt` calls it directly after adding "DBGARROWEHW", with `onTeal.transparent`, so teal is now written only in the definition of `onTeal`. The name does appear in two adjacent calls, which I accept: the second call reuses art that the first has just registered, and registering a second copy under another name would add a resource name for no benefit.

Take "DBMULTIDOTEH" as an example. Today it is the fourth name in the loop, so it gets index 3, and its row "...XX..." gives two opaque black pixels at x 3 and 4 with the other six masked because they are white. With the new lines it is the fourth `AddArt` call on an empty list, so it again gets index 3. It goes through the same registration, the same load and `AddMasked` with `clWhite`, so pixels and mask are identical.

For the search image, the top row of the arrow is "X.......". Today the code fills an 8 by 9 bitmap with the search colour, which is `clYellow`, and draws the arrow with teal left out. The top row therefore becomes one white pixel followed by seven yellow ones, all opaque, at index 6. `AddArtOver` performs the same fill, the same transparent draw and the same `Add` with a null mask. It sets the transparency on the arrow bitmap before the fill rather than after it. That makes no difference, because the fill touches only the other bitmap and the draw comes after both.

One ordering detail does change. Today every name of a set is registered before the list is constructed and before anything is loaded; afterwards the list exists first, and registering and loading alternate. No load depends on a later name, so a successful first call ends with the same names registered and the same images. If a load threw halfway, fewer names would be registered at that moment. The static would remain uninitialised, and the next call would start again from the first image, as it does now. Both versions register names again in that case, so how `RegisterPixelArt` treats a repeated name matters equally to both.

The public functions keep their signatures and still build their list once in a function-local static. The grid drawing code calls `IndicatorImagesEh` and `SortMarkerImagesEh` and needs no change. The comment above `IndicatorImagesEh` speaks of "the listed order", which would point at a loop that no longer exists, so it has to name `AddIndicatorArt` instead. I leave the lambdas around the statics alone: each now only constructs a list of its own size and fills it, and a shared factory for two such short bodies would hide more than it saves.

A test should pin down what this could break: seven images in the indicator list and two in the sort marker list, with each index showing its own art. Drawing each image on a background that occurs in no palette would catch a wrong mask colour. The white arrow at index 5 should let that background through, while index 6 should show yellow around the arrow. A UI test already draws `iiCurrentSearchingEh`, so that image probably has some cover. For the sort markers, a check that index 0 has its full-width row at the top and index 1 has it at the bottom fixes their order.

@@ -18,74 +18,77 @@
 constexpr int kIndicatorImageWidth = 8;
 constexpr int kIndicatorImageHeight = 9;
 
-// Registers a named pixel image built from rows of palette characters; AddArt later loads these
-// names as bitmaps.
-void Art(const char* name, const std::vector<TArtColor>& palette, std::vector<std::string> rows) {
-  RegisterPixelArt({name, palette, std::move(rows), TPoint{}});
+// The colours of the palette characters, and the one of them that is masked out in an image list.
+struct TMaskedPalette {
+  std::vector<TArtColor> colors;
+  TColor transparent;
+};
+
+// Registers a named pixel image built from rows of palette characters and adds it to the list.
+void AddArt(TCustomImageList& list, const char* name, const TMaskedPalette& palette,
+            std::vector<std::string> rows) {
+  RegisterPixelArt({name, palette.colors, std::move(rows), TPoint{}});
+  TBitmap bitmap;
+  bitmap.LoadFromResourceName(name);
+  list.AddMasked(bitmap, palette.transparent);
 }
 
-void RegisterIndicatorArt() {
-  const std::vector<TArtColor> onWhite = {{'.', clWhite}, {'X', clBlack}};
+// Adds art registered before, drawn over a plain background that shows where the art has its
+// transparent colour. The result is added without a mask.
+void AddArtOver(TCustomImageList& list, const char* name, TColor transparent, TColor background) {
+  TBitmap art;
+  art.LoadFromResourceName(name);
+  art.SetTransparentColor(transparent);
+  art.SetTransparent(true);
+  TBitmap painted(art.Width(), art.Height());
+  painted.Canvas()->Brush()->SetColor(background);
+  painted.Canvas()->FillRect(Rect(0, 0, painted.Width(), painted.Height()));
+  painted.Canvas()->Draw(0, 0, art);
+  list.Add(painted, nullptr);
+}
+
+void AddIndicatorArt(TCustomImageList& list) {
+  const TMaskedPalette onWhite = {{{'.', clWhite}, {'X', clBlack}}, clWhite};
+  const TMaskedPalette onTeal = {{{'.', clTeal}, {'X', clWhite}}, clTeal};
   const std::vector<std::string> arrow = {"X.......", "XX......", "XXX.....", "XXXX....", "XXXXX...",
                                           "XXXX....", "XXX.....", "XX......", "X......."};
-  Art("DBGARROWEH", onWhite, arrow);
-  Art("DBEDITEH", onWhite,
+  AddArt(list, "DBGARROWEH", onWhite, arrow);
+  AddArt(list, "DBEDITEH", onWhite,
       {"XX.XX...", "..X.....", "..X.....", "..X.....", "..X.....", "..X.....", "..X.....", "..X.....",
        "XX.XX..."});
-  Art("DBINSERTEH", onWhite,
+  AddArt(list, "DBINSERTEH", onWhite,
       {"........", "X..X..X.", ".X.X.X..", "..XXX...", "XXXXXXX.", "..XXX...", ".X.X.X..", "X..X..X.",
        "........"});
-  Art("DBMULTIDOTEH", onWhite,
+  AddArt(list, "DBMULTIDOTEH", onWhite,
       {"........", "........", "........", "...XX...", "..XXXX..", "...XX...", "........", "........",
        "........"});
-  Art("DBMULTIARROWEH", onWhite,
+  AddArt(list, "DBMULTIARROWEH", onWhite,
       {"X.......", "XX......", "XXX.....", "XXXX.XX.", "XXXXXXXX", "XXXX.XX.", "XXX.....", "XX......",
        "X......."});
   // Drawn over the dark highlight of a selected row: a white arrow, teal around it.
-  Art("DBGARROWEHW", {{'.', clTeal}, {'X', clWhite}}, arrow);
+  AddArt(list, "DBGARROWEHW", onTeal, arrow);
+  // The white arrow over the search colour, for the current record while a search runs.
+  AddArtOver(list, "DBGARROWEHW", onTeal.transparent, kInplaceSearchColorEh);
 }
 
-void RegisterSortMarkerArt() {
-  const std::vector<TArtColor> onFuchsia = {{'.', clFuchsia}, {'X', clBlack}};
+void AddSortMarkerArt(TCustomImageList& list) {
+  const TMaskedPalette onFuchsia = {{{'.', clFuchsia}, {'X', clBlack}}, clFuchsia};
   std::vector<std::string> down = {"XXXXXXXXX", ".XXXXXXX.", ".XXXXXXX.", "..XXXXX..",
                                    "..XXXXX..", "...XXX...", "...XXX...", "....X...."};
-  Art("DBSMDOWNEH", onFuchsia, down);
+  AddArt(list, "DBSMDOWNEH", onFuchsia, down);
   // The up marker is the down marker's rows in reverse order.
-  Art("DBSMUPEH", onFuchsia, {down.rbegin(), down.rend()});
-}
-
-// Pixels of the transparent colour are masked out of the added image.
-void AddArt(TCustomImageList& list, const AnsiString& name, TColor transparent) {
-  TBitmap bitmap;
-  bitmap.LoadFromResourceName(name);
-  list.AddMasked(bitmap, transparent);
+  AddArt(list, "DBSMUPEH", onFuchsia, {down.rbegin(), down.rend()});
 }
 
 }  // namespace
 
 // Built once on the first call, as a function-local static, and kept until the program ends. Image
-// indexes follow the order of adding: 0 to 4 in the listed order, 5 the white arrow on teal, and 6
+// indexes follow the order of adding in AddIndicatorArt: 5 is the white arrow on teal, and 6
 // the arrow on the search colour.
 TCustomImageList& IndicatorImagesEh() {
   static const std::unique_ptr<TCustomImageList> images = [] {
-    RegisterIndicatorArt();
     auto list = std::make_unique<TCustomImageList>(nullptr, kIndicatorImageWidth, kIndicatorImageHeight);
-    for (const char* name : {"DBGARROWEH", "DBEDITEH", "DBINSERTEH", "DBMULTIDOTEH", "DBMULTIARROWEH"})
-      AddArt(*list, name, clWhite);
-    AddArt(*list, "DBGARROWEHW", clTeal);
-    // The white arrow over the search colour, for the current record while a search runs.
-    TBitmap searching;
-    searching.LoadFromResourceName("DBGARROWEHW");
-    // The white arrow is drawn, with teal transparent, onto a bitmap already filled with the
-    // search colour, so the search colour shows where teal was. The result is added without a
-    // mask.
-    TBitmap painted(searching.Width(), searching.Height());
-    painted.Canvas()->Brush()->SetColor(kInplaceSearchColorEh);
-    painted.Canvas()->FillRect(Rect(0, 0, painted.Width(), painted.Height()));
-    searching.SetTransparentColor(clTeal);
-    searching.SetTransparent(true);
-    painted.Canvas()->Draw(0, 0, searching);
-    list->Add(painted, nullptr);
+    AddIndicatorArt(*list);
     return list;
   }();
   return *images;
@@ -94,9 +97,8 @@
 // Index 0 is the down marker and index 1 the up marker.
 TCustomImageList& SortMarkerImagesEh() {
   static const std::unique_ptr<TCustomImageList> images = [] {
-    RegisterSortMarkerArt();
     auto list = std::make_unique<TCustomImageList>(nullptr, kSortMarkerWidthEh, kSortMarkerHeightEh);
-    for (const char* name : {"DBSMDOWNEH", "DBSMUPEH"}) AddArt(*list, name, clFuchsia);
+    AddSortMarkerArt(*list);
     return list;
   }();
   return *images;
